The wallpaper tool tests start the tool without a word of the starter's own, so nothing shows that the tool hands it back. A screen relies on that word to recognise its notifications. Cover it for a confirmed painting and its undo, including after a restart with a different word.

The `Start` helper fills in the callback, the mode, the paper and the budget, but it leaves `uiCallbackUserData` at its default. `InteractorParams` describes that member as the starter's own word, handed back in every notification, and its default is 0. The `uiUserData` member of `Interactor::CallbackData` also starts at 0. With the present helper, a check on the word would therefore pass even if the tool never copied it, because 0 would be compared with 0.

I let `Start` take the word as a last parameter that defaults to 0. Calls with three arguments then produce the same parameters as today. Using a fixed non-zero word in the helper would be shorter, but it would not show whether a second start replaces the word of the first. Building `WallPainterParams` by hand inside the new test would repeat the paper lookup that `Start` already does.

The test paints four papered sides blue and confirms, then undoes the painting, and it does this twice with the words 0x51 and 0x52. In the first round both the success notification and the undo notification must carry 0x51, and in the second round both must carry 0x52. If the tool dropped the word, the first round would read 0. If it kept the word of the first start, the second round would read 0x51. Under the present helper, both rounds could expect only 0.

Two details keep the rounds independent. The list of notifications is cleared after `OnStop` and before each start, so `LastNote` cannot return a record from the previous round. The undo also puts the old papers back, so the second round again has four sides to change. I read `done` before calling `OnUndoButton`, because the undo's notification may move the vector that the pointer refers to. I check only the success and undo states, since those are the two that this sequence is certain to need.

@@ -204,10 +204,11 @@
     }
 
     // The id and the record come from the same entry of the wall set. A budget of -1 sets no
-    // limit.
-    void Start(bool removeMode, int32_t paper, int32_t budget)
+    // limit. The word is the starter's own, which the notifications hand back.
+    void Start(bool removeMode, int32_t paper, int32_t budget, uintptr_t word = 0)
     {
         WallPainter::WallPainterParams params;
+        params.uiCallbackUserData = word;
         params.fnNotificationCallBack = Note;
         params.m_inRemoveMode = removeMode;
         params.m_paperData.id = paper;
@@ -416,6 +417,27 @@
     EXPECT_FALSE(World().HasWallUndoBuffer()) << "stopping drops the undo";
 }
 
+TEST_F(WallPainterTest, TheStartersWordComesBackWithAConfirmAndItsUndo)
+{
+    WallLine({kRed, kRed, kGreen, kGreen});
+    // Two different words, so one kept from the first start would show in the second round.
+    for (const uintptr_t word : {uintptr_t(0x51), uintptr_t(0x52)}) {
+        m_tool.OnStop();
+        g_notes.clear();
+        Start(false, kBlue, 10, word);
+        m_tool.Line(EVec3(3.0f, 4.0f, 0.0f), EVec3(7.0f, 4.0f, 0.0f));
+        m_tool.Confirm();
+        const WallPainter::CallbackData* const done = LastNote(Interactor::CNS_OPERATION_STATE_SUCCESS);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->uiUserData, word);
+        // The undo also brings the old papers back, so the next round has sides to change.
+        ASSERT_TRUE(m_tool.OnUndoButton());
+        const WallPainter::CallbackData* const undone = LastNote(Interactor::CNS_EVENT_UNDO);
+        ASSERT_NE(undone, nullptr);
+        EXPECT_EQ(undone->uiUserData, word);
+    }
+}
+
 TEST_F(WallPainterTest, UndoingARemovalChargesWhatTheRemovalCredited)
 {
     WallLine({kRed, kRed, kGreen, kSheetRockPattern});
